The option table's rows and the fixtures in the start-up tests leak state. Loop settings and the chase centre that one row changes are still there for the next, so a row can pass or fail on a predecessor's value. The tests also overwrite or drop the caller's password variable, XDG_DATA_HOME and DV_HOME without giving them back. A refused --connect, --track, --password or demo name makes a row build a string from a null pointer instead of failing. Rows should be judged on their own parse, and the environment should survive the tests.

The option table runs many parses in one process, and every parse writes into globals. Before each row reset_globals puts most of them back to marked values, and its comment admits the exception: g_loop and g_orbit are not put back. The editor flag is cleared separately at the end of each pass. So a row starts from a mixture of fresh markers and whatever earlier rows left in those two records.

The row with --warp, --record-video, --hidden-pause, --hidden-hud and --glfinish shows the effect. After it, g_loop.warp, record_video and glfinish are set, while show_paused and show_hud are 0. Nothing in the loop over the cases puts those fields back. Unless the parser itself restores defaults at its start, which I would still have to check, the rows that follow run with these values, and so does a second run of the test in the same process.

The opposite failure is quieter. If two rows give one loop option the same value in different spellings, the second passes even when its spelling is ignored, because the first already stored the value. The chase centre has the same weakness: a row that is refused halfway may leave some coordinates behind for the next one. A table of this kind is only worth something if the value it reads can have come only from the parse just made.

For g_orbit a marker is enough. I set the three centre coordinates to -1 in reset_globals, in the same spirit as the -1 in g_texture_detail. A row that expects a centre of 1, 2, 3 then proves that all three numbers were written. The editor flag moves into reset_globals too, starting at 0, so the special clearing at the end of the pass is no longer needed.

For g_loop a marker would be wrong. A row without options reads show_paused and show_hud as 1 and lock_fps as 0, and those may be the record's own initial values. If reset_globals wrote 1, 1 and 0 itself, that row would merely confirm what the test had just stored. I therefore copy g_loop before the parse and put the copy back afterwards. The defaults the program starts with stay the thing that is checked.

That saving and restoring belongs in a scope object, which I call OptionScope. Its constructor takes the copies and calls reset_globals; its destructor calls reset_globals again and then puts g_loop and g_orbit back. A scope object also works when a check ends the test early or an exception leaves the row. g_loop is a plain record of numbers, arrays and pointers, so copying it whole is safe, and g_orbit is probably just as plain.

I add a last row to pin this down. It gives no options and comes after the loop flags row and the --editor row. It expects show_paused and show_hud at 1, lock_fps at 0 and the editor flag at 0. Under the present lines show_paused is 0 at that point unless the parser restores it, so the row would fail. With OptionScope around each row it is 1 again, because the copy taken before the loop flags row is written back when that row ends.

The password test has a second kind of leftover. It places the command line in local arrays, and g_server_password probably points straight into value after the second parse. When the test returns, the global would then be a dangling pointer. Giving each of its two parses an OptionScope leaves the pointer null at the end. The first scope closes before the second parse, so the second result still cannot be the password taken from the environment.

The environment itself is treated carelessly. The table calls unsetenv on the password variable and never restores it. The password test sets it to "from-env" and unsets it on its last line, but the ASSERT_NE in between returns from the function on failure. In that case the variable stays at "from-env" for whatever runs next. In the good case, a password the caller had set is gone.

DataFolder does the same with XDG_DATA_HOME and DV_HOME. It sets both to paths below its temporary folder, and its destructor only resets the file layer. Suppose the caller has DV_HOME at /data. After the first fixture ends, the present code leaves DV_HOME naming a folder that TempDir has already removed. Anything later in the process that builds its search folders looks there, not in /data. With the old value remembered, DV_HOME is /data again once the fixture is gone.

One small struct, ScopedEnvironment, covers these uses. It records whether the variable existed and what it held, then sets it, or unsets it when the value is null. The destructor repeats that step with the old state. Whether it existed has to be kept apart from the text, because a variable set to an empty string is not the same as an unset one. The text is copied into a std::string, since the pointer from getenv need not survive a later setenv.

The order of destruction matters in DataFolder. The two guards become members declared after tmp and data, because their values come from them. Members are destroyed in reverse order, so the variables are back before the temporary folder is removed. The destructor body with fs_reset still runs first, while the variables name the fixture. That is harmless, because fs_reset only forgets the folders and the index, and the next use builds them from the environment it then finds.

The last weakness is in how rows compare text. The --connect row builds std::string from g_server_address and g_track_dir, and the --password and demo rows do the same with g_server_password and g_play_path. reset_globals sets these pointers to null, so a refused option means a string built from a null pointer. That is undefined behaviour, and at best an exception that ends the test before the remaining rows run. The helper text_is answers false for null, so the row fails under its own name and the loop goes on. For "pw" stored by --password the result is true, as before.

I considered a gtest fixture class with SetUp and TearDown instead. That would isolate whole tests but not the rows of the table, which all run inside one test. Splitting the table into parameterised tests would isolate them, at the price of rewriting the table. Scope objects fit both levels and leave the codes, messages and values the rows expect as they are. The numeric markers, such as g_xres at 640, still remain after the tests, as they do now; I leave that alone.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// An environment variable set to a value, or unset for a null one, until scope end, when the
+// caller's own state of it comes back.
+struct ScopedEnvironment {
+    const char* name;
+    bool was_set = false;  // kept apart from the text: set but empty is not the same as unset
+    std::string before;
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) {
+            was_set = true;
+            before = old;
+        }
+        put(value);
+    }
+    ~ScopedEnvironment() { put(was_set ? before.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void put(const char* value) const
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 // The option globals a case may set, back to marked values.
 void reset_globals()
 {
     // Most markers are values the table's clamped options never leave behind: -1 still in
     // g_texture_detail after a parse proves that the option under test did not write it. g_loop
-    // and g_orbit are not put back here.
+    // is left alone, since a parse without options is checked against the program's own defaults
+    // in it; OptionScope puts it back.
     g_flat_shading = 0;
     g_texture_detail = g_ground_texture_detail = -1;
     g_roost_density = -1;
@@ -56,6 +81,31 @@
     g_have_mmx = 1;
     g_learn_lines = 1;
     g_draw_fps = 0;
+    g_editor_enabled = 0;
+    g_orbit.centre[0] = g_orbit.centre[1] = g_orbit.centre[2] = -1;
+}
+
+// Surrounds one parse and the checks on it: marked values at the start; at the end g_loop and
+// g_orbit as they were found, and no global left pointing into the parse's arguments.
+struct OptionScope {
+    const MainLoop loop_before = g_loop;
+    const decltype(g_orbit) orbit_before = g_orbit;
+    OptionScope() { reset_globals(); }
+    ~OptionScope()
+    {
+        reset_globals();
+        g_loop = loop_before;
+        g_orbit = orbit_before;
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+};
+
+// Whether an option stored this text. A null pointer is a plain no, so that a refused option
+// fails its own row and the rows after it still run.
+bool text_is(const char* stored, const char* expected)
+{
+    return stored && std::string(stored) == expected;
 }
 
 struct OptionCase {
@@ -79,7 +129,7 @@
 {
     // A password in the caller's environment would otherwise reach g_server_password in rows that
     // give none.
-    unsetenv(STARTUP_PASSWORD_VARIABLE);
+    const ScopedEnvironment no_password(STARTUP_PASSWORD_VARIABLE, nullptr);
     // Bad values are treated in three ways. Some end start-up with code 1, such as "x" for
     // --texture-detail; some are ignored, such as "wide" for --width; numbers out of range are
     // mostly clamped. So --texture-detail 7 becomes 4 in both detail globals,
@@ -107,7 +157,7 @@
         {"two file names", {"a.dvdemo", "b.dvdemo"}, 1, "Too many files!\n", [] { return true; }},
         {"unknown option", {"--bogus"}, 1, "bad option '--bogus'\n", [] { return true; }},
         {"connect drops the scheme", {"--connect", "dirtvane:host:1234", "--track", "rabbithill"}, -1, "",
-         [] { return std::string(g_server_address) == "host:1234" && std::string(g_track_dir) == "rabbithill"; }},
+         [] { return text_is(g_server_address, "host:1234") && text_is(g_track_dir, "rabbithill"); }},
         {"erode clamped", {"--erode", "2.5"}, -1, "", [] { return g_erode == 1.0f; }},
         {"fake lag in milliseconds", {"--fake-lag", "250"}, -1, "", [] { return near(g_fake_lag, 0.25); }},
         {"fake lag at most a second", {"--fake-lag", "5000"}, -1, "", [] { return near(g_fake_lag, 1.0); }},
@@ -128,12 +178,17 @@
              // three set theirs.
              return g_loop.warp && g_loop.record_video && !g_loop.show_paused && !g_loop.show_hud && g_loop.glfinish;
          }},
-        {"password", {"--password", "pw"}, -1, "", [] { return std::string(g_server_password) == "pw"; }},
+        {"password", {"--password", "pw"}, -1, "", [] { return text_is(g_server_password, "pw"); }},
         {"a demo named", {"race.dvdemo", "--editor"}, -1, "",
-         [] { return std::string(g_play_path) == "race.dvdemo" && g_editor_enabled == 1; }},
+         [] { return text_is(g_play_path, "race.dvdemo") && g_editor_enabled == 1; }},
+        // Comes last on purpose: the loop flags and --editor above must not reach it.
+        {"no options after other rows", {}, -1, "",
+         [] {
+             return g_loop.show_paused == 1 && g_loop.show_hud == 1 && g_loop.lock_fps == 0 && g_editor_enabled == 0;
+         }},
     };
     for (const OptionCase& c : cases) {
-        reset_globals();
+        const OptionScope scope;
         // Unlike the array main receives, this one has no null pointer after the last argument, so
         // the count passed below is the parser's only bound. The strings are literals: they must
         // not be written through these pointers, and they outlive the loop, so a global pointing
@@ -148,29 +203,28 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
         EXPECT_TRUE(c.holds()) << c.what;
-        // reset_globals leaves this flag alone, and the row with --editor sets it. Clearing it
-        // here keeps it from reaching later rows and tests.
-        g_editor_enabled = 0;
     }
 }
 
 TEST(StartupOptions, PasswordFromTheEnvironmentUnlessGivenOnTheCommandLine)
 {
+    // Declared before the scopes below, so these arrays outlive any global pointing into them.
     char prog[] = "dirtvane", opt[] = "--password", value[] = "typed";
-    // The last argument makes setenv replace a value that is already there.
-    setenv(STARTUP_PASSWORD_VARIABLE, "from-env", 1);
-    reset_globals();
-    char* bare[] = {prog};
-    EXPECT_EQ(startup_parse_options(1, bare), -1);
-    ASSERT_NE(g_server_password, nullptr);
-    EXPECT_STREQ(g_server_password, "from-env");
-    // Drops the password taken from the environment by the first parse, so the second result
-    // cannot be a leftover.
-    reset_globals();
+    // Given back at the end of the test, also when the ASSERT below leaves it early.
+    const ScopedEnvironment password(STARTUP_PASSWORD_VARIABLE, "from-env");
+    {
+        const OptionScope scope;
+        char* bare[] = {prog};
+        EXPECT_EQ(startup_parse_options(1, bare), -1);
+        ASSERT_NE(g_server_password, nullptr);
+        EXPECT_STREQ(g_server_password, "from-env");
+    }
+    // The scope above dropped the password taken from the environment by the first parse, so the
+    // second result cannot be a leftover.
+    const OptionScope scope;
     char* given[] = {prog, opt, value};
     EXPECT_EQ(startup_parse_options(3, given), -1);
     EXPECT_STREQ(g_server_password, "typed");
-    unsetenv(STARTUP_PASSWORD_VARIABLE);
 }
 
 TEST(StartupOptions, CursorMatchesValuesAndStopsAtDoubleDash)
@@ -200,20 +254,20 @@
 // A data folder of fixture files, made the only search folder besides an empty home.
 struct DataFolder {
     TempDir tmp;
-    std::string data;
+    // The trailing slash is needed because put() joins folder and name by plain concatenation.
+    std::string data = tmp.file("data") + "/";
+    // Declared after tmp, so the caller's values are back before the folder is removed.
+    ScopedEnvironment xdg_data_home{"XDG_DATA_HOME", tmp.file("xdg").c_str()};
+    ScopedEnvironment dv_home{"DV_HOME", data.c_str()};
     DataFolder()
     {
-        // The trailing slash is needed because put() joins folder and name by plain concatenation.
-        data = tmp.file("data") + "/";
         std::filesystem::create_directories(data);
-        setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
-        setenv("DV_HOME", data.c_str(), 1);
-        // Comes after both variables are set, so that the file layer starts over with this
+        // The members above have set both variables, so the file layer starts over with this
         // fixture's folders and not those of an earlier test.
         fs_reset();
     }
     // The body runs before the members are destroyed, so the file layer is reset while tmp still
-    // exists.
+    // exists. Its next use reads the variables again and finds the caller's values.
     ~DataFolder() { fs_reset(); }
     // The default content is a placeholder, for tests where only a file's name and folder matter.
     void put(const std::string& name, const std::string& bytes = "x")
